A time64 or timestamp_tz column whose type carries no form for its cells is built as a decimal128 array. Ordinary times and instants are then refused as bad cells, and bare integers or an empty column come out in a type the caller did not ask for. Such columns should be read as times of day and as instants in UTC, and leave in the type requested. Only a decimal128 request should produce decimals; a type that has no cell reading should be refused with a ValueError. Columns whose type does carry a form must convert as they do today.

value_column has two stages. When the type carries moments and is one of the four temporal kinds, cells go through pushdown::temporal_value. Otherwise a switch picks a reader from csv_values.h: csv_boolean, csv_date or csv_timestamp. Everything else takes the default branch, leaves the switch and is built as ValueType::decimal128 with decimal_integer as its reader. That last step is right for a decimal128 request, but time64 and timestamp_tz without moments also end up there, because the first condition needs moments and the switch has no case for either kind.

The consequence depends on the cells. Take a time64 type without moments and the cell 12:34:56. csv_huge_integer does not accept it, and fits_int64 presumably rejects it too, so decimal_integer gives nullopt and the column fails with BadCell. With the cell 7, decimal_integer gives 7 and the caller receives a decimal128 array without any complaint. A column of empty cells is quieter still: its values are all null, but the array is declared as a decimal. That is the worse failure, because table_stream.cpp takes its schema formats from arrow_format for the requested type, so an array of another type under that schema would be misread by the consumer.

The declared contract of ValueType makes moments optional, so a bare kind is a legitimate request, and date32 and timestamp already honour it. The other two kinds need no choice of format. The header for temporal values says that the format text is empty for a timestamp with time zone and for a time, since their values read as the engine casts text. A TemporalType of the right kind therefore says everything the reader needs, and format 0 is simply the struct's default.

I put that decision into a small function, cell_form, which returns the form the cells are read in. For date32 and timestamp it returns type.moments unchanged, so a missing form still leads to csv_date and csv_timestamp. For timestamp_tz and time64 it returns the carried form, or a TemporalType of the matching kind when there is none. For any other kind it returns nullopt, even if moments happens to be set, which matches the current condition. value_column then tests the result of cell_form and keeps its read lambda as it is.

The alternative is to add two cases to the switch, each with its own reader lambda and its own int64 store. That would repeat the path just above it, which already writes eight-byte values for these kinds. Writing new parsers beside csv_date makes even less sense, because temporal_value is already the documented reader for both kinds, and a second parser could drift away from it.

I also want to remove the cause and not just the two symptoms. The fall-through to decimal128 is what turns a missing case into a wrong array, so decimal128 gets its own case with the same reader, width and memcpy store. What remains after the switch throws a ValueError that includes the arrow_format of the type. build_column should be sending the numeric and text types elsewhere, so I expect no present request to reach that throw; it is there for a kind added later.

With the new lines, 12:34:56 in a time64 column without a form is stored as 45296000000, the microseconds since midnight, and the cell 7 is a BadCell because it is not a time of day. For timestamp_tz, 2024-01-02 03:04:05+02:00 becomes the instant 01:04:05 UTC on that day. A value without an offset is left to temporal_value, which probably reads it in the session's zone; I should confirm that before a test relies on it. I include temporal_values.h directly, since this file now names TemporalKind itself.

A test should build both kinds without moments and check the schema format as well as the values, and include a column with only empty cells, because that one fails silently today. It should also compare a time64 column with and without an explicit form and expect identical arrays. Finally, date32, timestamp and decimal128 without moments should be pinned to their current results, including a decimal128 column that mixes small integers with ones past 64 bits.

@@ -10,6 +10,7 @@
 #include "framework/support/errors.h"
 #include "framework/support/utf8.h"
 #include "framework/pushdown/csv_values.h"
+#include "framework/pushdown/temporal_values.h"
 
 namespace qz7::arrow_export {
 namespace {
@@ -220,6 +221,25 @@
   return col;
 }
 
+// The form the cells of a column of dates, timestamps or times are read in: the one its
+// type carries. An instant and a time of day are written in no format of their own
+// (pushdown::temporal_format_text), so their kind alone is a form when the type carries
+// none. nullopt for a date32 or timestamp without a form, which csv_values.h reads, and
+// for every other type.
+std::optional<pushdown::TemporalType> cell_form(const ValueType& type) {
+  switch (type) {
+    case ValueType::date32:
+    case ValueType::timestamp:
+      return type.moments;
+    case ValueType::timestamp_tz:
+      return type.moments.value_or(pushdown::TemporalType{pushdown::TemporalKind::timestamp_tz, 0});
+    case ValueType::time64:
+      return type.moments.value_or(pushdown::TemporalType{pushdown::TemporalKind::time, 0});
+    default:
+      return std::nullopt;
+  }
+}
+
 // An integer of a decimal128 column: past 64 bits, or within them.
 std::optional<__int128> decimal_integer(std::string_view value) {
   if (auto v = csv_huge_integer(value)) return v;
@@ -228,9 +248,8 @@
 }
 
 Column value_column(const CellColumn& cells, ValueType type) {
-  if (type.moments && (type == ValueType::date32 || type == ValueType::timestamp || type == ValueType::timestamp_tz ||
-                       type == ValueType::time64)) {
-    const pushdown::TemporalType moments = *type.moments;
+  if (const auto form = cell_form(type)) {
+    const pushdown::TemporalType moments = *form;
     auto read = [moments](std::string_view v) { return pushdown::temporal_value(moments, v); };
     if (type == ValueType::date32)
       return typed_column(cells, type, 4, false, read, [](void* buf, size_t i, int64_t v) {
@@ -250,12 +269,16 @@
     case ValueType::timestamp:
       return typed_column(cells, type, 8, false, csv_timestamp,
                           [](void* buf, size_t i, int64_t v) { static_cast<int64_t*>(buf)[i] = v; });
+    case ValueType::decimal128:
+      // Little-endian two's complement, as Arrow stores a 128-bit decimal.
+      return typed_column(cells, type, 16, false, decimal_integer, [](void* buf, size_t i, __int128 v) {
+        std::memcpy(static_cast<char*>(buf) + i * 16, &v, 16);
+      });
     default:
       break;
   }
-  // Little-endian two's complement, as Arrow stores a 128-bit decimal.
-  return typed_column(cells, ValueType::decimal128, 16, false, decimal_integer,
-                      [](void* buf, size_t i, __int128 v) { std::memcpy(static_cast<char*>(buf) + i * 16, &v, 16); });
+  // No other type may pass for one of these: its array would not be what was asked for.
+  throw ValueError("no reading of cells as the Arrow type " + std::string(arrow_format(type)));
 }
 
 }  // namespace
